The ConvertPixels tests do not cover successful conversion for 1-, 2- and 4-bit indexed pictures. The only such call passes no palette and must fail, and its comment reads as if a 4-bit target were refused for its depth. Please cover the packed depths as sources and as targets: pixel order within a byte, bits past the last pixel, index mapping to 8 bits, diffusion, and which palette entries may be chosen. The refusal test should show that a missing palette is the reason, and that the whole target stays untouched. Without this, a packing mistake could go unnoticed.

The contract of ConvertPixels covers indexed sides of 1, 2, 4 and 8 bits, with the leftmost pixel of a byte in its most significant bits. The tests hardly touch the three depths below 8 bits. The one call that uses such a depth asks for PF_INDEX4 from PF_RGB24 with both palette arguments null, and it expects false. So nothing here checks that a packed row is read or written correctly.

That refusal test also misleads. Its comment names "a 4-bit target from 24 bits" as something that must return false, which sounds as if the depth were the reason. The contract gives another reason: an indexed side without its palette converts nothing. I want the comment to say that, and I want calls next to it that make the distinction visible.

The same test declares four target bytes, all 9, but looks only at target[0]. A call that returned false after writing bytes 1 to 3 would pass. Since the comment promises an untouched target, the check should cover all four bytes.

For the new cases I prefer one small table over separate hand-made data in each test. The bytes 0x1B and 0xC0 are useful because they give different index sequences at each depth. At 1 bit, nine pixels are 0, 0, 0, 1, 1, 0, 1, 1, 1. At 2 bits, five pixels are 0, 1, 2, 3, 3, and at 4 bits, three pixels are 1, 11, 12. I write these sequences out by hand, because computing them with a shift loop in the test would risk repeating the mistake the test should find.

The widths are chosen on purpose. They use 9, 10 and 12 bits, so each row ends inside its second byte. A converter that handles whole bytes correctly but mishandles the partial last one would otherwise pass. The order is pinned too: reading 0x1B at 2 bits from the wrong end gives 3, 2, 1, 0 instead of 0, 1, 2, 3, and the colour checks would show it.

The expansion test turns the packed bytes into PF_RGB24 and compares blue, green and red for each pixel. The palette gives entry i the red value i, the green value i + 100 and the blue value 255 - i. The entries therefore all differ, and within an entry the low indices used here have three different channel values. Index 2, for example, must come out as the bytes 253, 102, 2. Both a wrong index and a swapped channel become visible.

The opposite direction needs a separate test, because packed writing has a promise of its own: bits past the last pixel of a row are left as they were. I build the 24-bit source from exact palette colours, so the expected indices are certain, and I start the target once from 0x00 and once from 0xFF. One starting value is not enough. Code that clears the remaining bits passes with 0x00, and code that sets them passes with 0xFF.

For PF_INDEX1 the ninth pixel uses the top bit of the second byte, so the mask of untouched bits is 0x7F. Starting from 0x00, the byte must become 0x80, and starting from 0xFF it must stay 0xFF. For PF_INDEX4 the mask is 0x0F, and the two results are 0xC0 and 0xCF. The first byte must be 0x1B in every case, whatever the target held before.

Mapping packed indices to PF_INDEX8 fits in the existing index test, which already converts between identical palettes and expects only index 9 to change. None of the packed sequences contains 9, so each index must stay as it is. I reset the target to 0xEE first, because the preceding conversion leaves values there that partly match the 2-bit sequence.

Diffusion deserves packed cases because error carrying and bit writing probably meet in the same loop. The existing check expects index 1 for every pixel under both flag combinations. The packed targets should do the same, since entry 1 lies within reach even at 1 bit. A byte full of ones is 0xFF at 1 bit, 0x55 at 2 bits and 0x11 at 4 bits, which is 0xFF divided by the largest index of the depth. The buffer starts at zero, so an unwritten byte fails.

The reserved-entry test is the natural place for the other limit on the choice: a target of b bits may use only the first 2^b entries. For each packed depth I copy the palette and put an unreserved black at position 2^b, the first entry out of reach. Black is then an exact match that must not be taken, and entry 1 stays the right answer. A search over all 256 entries would find that black and store an index that does not fit the pixel.

The single pixel in that test sits in the top bits of a zeroed byte, so the expected bytes are 0x80, 0x40 and 0x10. I run this under the same three flag values as the 8-bit check. The plain, diffused and octree searches may build their candidate sets separately, and each one has to respect both the reserved flag and the depth.

In the refusal test I keep the two existing calls and add the missing-palette calls for every packed depth, as source and as target. One further call passes a palette on the source side while the packed target has none. It must still return false, because a 24-bit source has no use for that palette. Together with the successful packed conversions, this shows that the palette decides and not the depth. I keep the test's name, in case some filter selects it.

All the expectations follow from the documented contract and from colours with an unambiguous nearest entry, so I expect them to hold for the converter as it stands. That still has to be confirmed by running the suite. I leave CDibSection::ConvertFormat out of this, because its palette rules depend on the entry count and are a separate subject. The file's opening description should mention the packed layouts, since it speaks only of 8-bit index mapping.

@@ -3,8 +3,8 @@
  * CDibSection::ConvertFormat. The calls pass, in order, the target and its format, the source,
  * width, height, target pitch, source pitch, source format, target palette entries, source palette
  * entries, and flags. The cases cover channel rescaling between 15-, 16-, 24- and 32-bit layouts,
- * error diffusion under CONVERT_DITHER, 8-bit index mapping, which palette entries may be chosen,
- * and calls that must return false without writing.
+ * error diffusion under CONVERT_DITHER, index mapping at 8 bits and in the packed 1-, 2- and 4-bit
+ * layouts, which palette entries may be chosen, and calls that must return false without writing.
  */
 #include "imaging/CDibPalette.h"
 #include "imaging/CDibSection.h"
@@ -12,6 +12,34 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// One packed row, read at each depth below 8 bits with the leftmost pixel in the most significant
+// bits. Every case ends inside the second byte.
+constexpr uint8_t kPackedRow[4] = {0x1B, 0xC0, 0, 0};
+
+struct PackedCase {
+    PixelFormat format;
+    std::vector<uint8_t> indices;
+};
+
+const PackedCase kPackedCases[] = {
+    {PF_INDEX1, {0, 0, 0, 1, 1, 0, 1, 1, 1}},
+    {PF_INDEX2, {0, 1, 2, 3, 3}},
+    {PF_INDEX4, {1, 11, 12}},
+};
+
+// 256 entries that all differ.
+std::vector<PaletteEntry> RampPalette()
+{
+    std::vector<PaletteEntry> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {uint8_t(i), uint8_t(i + 100), uint8_t(255 - i), 0};
+    return palette;
+}
+
+} // namespace
 
 TEST(ConvertPixels, RescaleWidensWithZerosAndTruncates)
 {
@@ -42,6 +70,42 @@
     EXPECT_EQ(out32[0], 248); // red first in memory
     EXPECT_EQ(out32[2], 56);
     EXPECT_EQ(out32[3], 0); // the byte that is no channel
+}
+
+TEST(ConvertPixels, PackedIndicesExpandToTheirColours)
+{
+    const std::vector<PaletteEntry> palette = RampPalette();
+    for (const PackedCase& c : kPackedCases) {
+        const int w = int(c.indices.size());
+        std::vector<uint8_t> target(size_t(w) * 3, 0xEE);
+        EXPECT_TRUE(ConvertPixels(target.data(), PF_RGB24, kPackedRow, w, 1, w * 3, 4, c.format, nullptr, palette.data(), 0));
+        for (int x = 0; x < w; ++x) {
+            const PaletteEntry& colour = palette[c.indices[x]];
+            EXPECT_EQ(target[x * 3], colour.blue) << PixelFormatBits(c.format) << " bits, pixel " << x;
+            EXPECT_EQ(target[x * 3 + 1], colour.green) << PixelFormatBits(c.format) << " bits, pixel " << x;
+            EXPECT_EQ(target[x * 3 + 2], colour.red) << PixelFormatBits(c.format) << " bits, pixel " << x;
+        }
+    }
+}
+
+TEST(ConvertPixels, PackedTargetsKeepTheBitsPastTheLastPixel)
+{
+    const std::vector<PaletteEntry> palette = RampPalette();
+    for (const PackedCase& c : kPackedCases) {
+        const int w = int(c.indices.size());
+        std::vector<uint8_t> source;
+        for (uint8_t index : c.indices)
+            source.insert(source.end(), {palette[index].blue, palette[index].green, palette[index].red});
+        // The bits of the second byte that belong to no pixel.
+        const uint8_t kept = uint8_t(0xFF >> (w * PixelFormatBits(c.format) % 8));
+        // Both fills are needed: one shows bits wrongly set, the other bits wrongly cleared.
+        for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            uint8_t target[4] = {fill, fill, fill, fill};
+            EXPECT_TRUE(ConvertPixels(target, c.format, source.data(), w, 1, 4, w * 3, PF_RGB24, palette.data(), nullptr, 0));
+            EXPECT_EQ(target[0], kPackedRow[0]) << PixelFormatBits(c.format);
+            EXPECT_EQ(target[1], (kPackedRow[1] & ~kept) | (fill & kept)) << PixelFormatBits(c.format);
+        }
+    }
 }
 
 TEST(ConvertPixels, DiffusionOfAUniformDarkAreaReachesOneAtTheFourthPixel)
@@ -83,6 +147,15 @@
                   palette.data(), 0));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(target[i], i == 9 ? 4 : i) << i;
+    // No packed case holds index 9, so each of their indices stays.
+    for (const PackedCase& c : kPackedCases) {
+        const int w = int(c.indices.size());
+        target.assign(256, 0xEE);
+        EXPECT_TRUE(ConvertPixels(target.data(), PF_INDEX8, kPackedRow, w, 1, 256, 4, c.format, palette.data(),
+                      palette.data(), 0));
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(target[x], c.indices[x]) << PixelFormatBits(c.format) << " bits, pixel " << x;
+    }
 }
 
 TEST(ConvertPixels, DiffusionIntoAPaletteWithoutBlackNeverGivesWhite)
@@ -100,6 +173,18 @@
                       flags));
         for (uint8_t index : target)
             ASSERT_EQ(index, 1) << flags;
+        // Entry 1 is within reach of every packed depth too.
+        for (const PackedCase& c : kPackedCases) {
+            const int bits = int(PixelFormatBits(c.format));
+            const int rowBytes = w * bits / 8;
+            // A byte whose pixels are all 1: 0xFF, 0x55 or 0x11.
+            const uint8_t ones = uint8_t(0xFF / ((1 << bits) - 1));
+            std::vector<uint8_t> packed(size_t(rowBytes) * h, 0);
+            EXPECT_TRUE(ConvertPixels(packed.data(), c.format, source.data(), w, h, rowBytes, w * 3, PF_RGB24,
+                          palette.data(), nullptr, flags));
+            for (uint8_t byte : packed)
+                ASSERT_EQ(byte, ones) << bits << " bits, flags " << flags;
+        }
     }
 }
 
@@ -116,17 +201,35 @@
         uint8_t index = 0xEE;
         EXPECT_TRUE(ConvertPixels(&index, PF_INDEX8, black, 1, 1, 4, 4, PF_RGB24, palette.data(), nullptr, flags));
         EXPECT_EQ(index, 1) << flags;
+        // A packed target reaches only its first 2^bits entries: an unreserved black just past
+        // them must not be chosen either.
+        for (const PackedCase& c : kPackedCases) {
+            const int bits = int(PixelFormatBits(c.format));
+            std::vector<PaletteEntry> blackPastReach = palette;
+            blackPastReach[size_t(1) << bits] = {0, 0, 0, 0};
+            uint8_t packed = 0;
+            EXPECT_TRUE(ConvertPixels(&packed, c.format, black, 1, 1, 4, 4, PF_RGB24, blackPastReach.data(), nullptr, flags));
+            EXPECT_EQ(packed, 1 << (8 - bits)) << bits << " bits, flags " << flags;
+        }
     }
 }
 
 TEST(ConvertPixels, MissingPalettesAndSmallFormatsConvertNothing)
 {
     uint8_t source[4] = {1, 2, 3, 4}, target[4] = {9, 9, 9, 9};
-    // An 8-bit source with no palettes, and a 4-bit target from 24 bits, must both return false
-    // and leave the target untouched.
+    // An indexed side without its palette, whatever its depth, must return false and leave the
+    // target untouched.
     EXPECT_FALSE(ConvertPixels(target, PF_RGB24, source, 1, 1, 4, 4, PF_INDEX8, nullptr, nullptr, 0));
     EXPECT_FALSE(ConvertPixels(target, PF_INDEX4, source, 1, 1, 4, 4, PF_RGB24, nullptr, nullptr, 0));
-    EXPECT_EQ(target[0], 9);
+    const std::vector<PaletteEntry> palette = RampPalette();
+    for (const PackedCase& c : kPackedCases) {
+        EXPECT_FALSE(ConvertPixels(target, PF_RGB24, source, 1, 1, 4, 4, c.format, nullptr, nullptr, 0));
+        EXPECT_FALSE(ConvertPixels(target, c.format, source, 1, 1, 4, 4, PF_RGB24, nullptr, nullptr, 0));
+        // A palette for the source side does not stand in for the target's.
+        EXPECT_FALSE(ConvertPixels(target, c.format, source, 1, 1, 4, 4, PF_RGB24, nullptr, palette.data(), 0));
+    }
+    for (uint8_t byte : target)
+        EXPECT_EQ(byte, 9);
 }
 
 TEST(ConvertFormat, IndexedImageToHighColourAndBack)
